After FinalizaFabricacaoDeItens the Container is meant to brake, but the frame keeps its full step until distanciaParar is used up and then stands still from one update to the next. The end of a run looks like a jolt, not a braking.

Make the frame slow down smoothly towards the end of the braking, so that it has no movement left when it stops. The number of updates that a given distanciaParar takes at a given speed must stay the same, and so must movement before the braking. The distance run may end slightly shorter.

The code calls the phase after FinalizaFabricacaoDeItens a braking, but it only counts down. Once finalizouFabricacao is set, each update takes velocidadeAtual off distanciaParar while it is above 0, and the else branch handles the stop after that. The step that moves the frame is dt * velocidadeAtual and does not look at distanciaParar at all. The frame therefore moves as fast in the last braking update as in the first, and then it stops dead.

What is missing is a link between the remaining braking distance and the step. That link needs no new stored state. Since each update subtracts the whole speed, distanciaParar divided by velocidadeAtual is roughly the number of updates left. I can turn that number into a factor from 0 to 1: 1 while 30 or more updates remain, then falling linearly to 0. A small function local to this source file is enough, and the class declaration stays as it is.

The obvious alternative is to lower velocidadeAtual itself, but that variable has other jobs. Just above the step, a speed below velocidadeInicio is lifted straight back to it when no penalty runs, so a lowered speed would not survive to the next update. The speed is also what distanciaParar is counted down with, so lowering it would lengthen the braking. Scaling only the step avoids both problems, and the speed keeps its present meaning for anything that reads it.

For a similar reason I leave the countdown on the full speed. Subtracting the eased step would look more natural for something called a distance, but near the end that step is proportional to what remains, so the value would approach 0 ever more slowly and might never get there. Even before the easing it would take far more updates, because the step is only a fraction of the speed. With the full speed still subtracted, a given distanciaParar is used up in the same number of updates as today, and the character leaves at the same moment.

Take a speed of 6, a frame of 0.02 seconds and 90 left in distanciaParar. At present the step is 0.12 units. With the easing, 90 / 6 is 15 updates, which is half of 30, so the step becomes 0.06. With 180 left, both versions give 0.12. With distanciaParar at 0, in the update that reaches the else branch, the present step is still 0.12, while the new one is 0. If the speed stays at 6 from 180 down to that update, the frame covers 1.86 units instead of 3.72.

That shorter path is the one effect a caller can notice. Corrida reads DistanciaPercorrida and truncates its x, so a run that ends through the braking can finish with a slightly lower whole number. I accept this, because slowing down within the same number of updates has to cover less ground. The same step also feeds the factories, but their production is already switched off when the braking starts, so they should probably not be affected.

There are a few edge cases. A speed of 0 would make the division meaningless, so the function returns 1 for any speed that is not positive, and the step is then whatever the speed gives, as now. A negative distanciaParar is possible because the last subtraction can overshoot, and Clamp01 turns it into 0. A braking shorter than 30 updates begins with the step already reduced, since the function knows only what is left and not how long the braking was at the start. Outside the braking the factor is exactly 1, so the product is the same float as before.

A test should set finalizouFabricacao through FinalizaFabricacaoDeItens, give the container a known speed and distanciaParar, and check that successive steps shrink and that the stopping update does not move the frame. It should also pin the number of updates until the stop, and check that a container that is not braking still moves by dt times its speed.

@@ -3,8 +3,9 @@
  * passed obstacles, the speed and the camera. Update only follows with the camera until
  * containerMoving is set, then advances while the character is moving. HouveColisao starts a
  * penalty that Update counts down, and FinalizaFabricacaoDeItens starts the braking that ends with
- * the character leaving. The position is mirrored in DadosEsporte, so a restarted screen can
- * continue from it.
+ * the character leaving. Towards the end of the braking the steps shrink to nothing, so the frame
+ * glides to its stop; velocidadeAtual itself is not lowered for that. The position is mirrored in
+ * DadosEsporte, so a restarted screen can continue from it.
  */
 #include "game/minigames/Container.h"
 
@@ -23,6 +24,27 @@
 namespace zunko::minigames
 {
 
+namespace
+{
+
+/// Updates over which the frame slows down at the end of the braking.
+constexpr float atualizacoesFreio = 30;
+
+/// Share of the normal step, from 0 to 1, that the frame still takes while braking.
+float FatorFreio(float distanciaRestante, float velocidade)
+{
+    // Without speed there is no step to shorten, and nothing to divide by.
+    if (velocidade <= 0)
+        return 1;
+    // Each update takes the whole speed off the braking distance, so the quotient is the number of
+    // updates left. At speed 6, a distance of 180 gives 30 updates and the full step; 90 gives half
+    // of it. The last subtraction may leave the distance below 0, which counts as 0.
+    const float atualizacoesRestantes = distanciaRestante / velocidade;
+    return engine::math::Clamp01(atualizacoesRestantes / atualizacoesFreio);
+}
+
+} // namespace
+
 Container* Container::Instance()
 {
     return DadosEsporte::Get().container.Get();
@@ -82,9 +104,13 @@
         else if (velocidadeAtual < velocidadeInicio)
             velocidadeAtual = velocidadeInicio;
 
-        // At 6 units per second and a frame of 0.02 seconds the step is 0.12 units. The same step
-        // feeds the factories, so spawning follows distance rather than time.
-        const float passo = dt * velocidadeAtual;
+        // Only the step is eased: a lowered velocidadeAtual would be lifted back to
+        // velocidadeInicio by the next update.
+        const float fator = finalizouFabricacao ? FatorFreio(distanciaParar, velocidadeAtual) : 1.0f;
+        // At 6 units per second and a frame of 0.02 seconds the step is 0.12 units, less at the end
+        // of the braking. The same step feeds the factories, so spawning follows distance rather
+        // than time.
+        const float passo = dt * velocidadeAtual * fator;
         engine::Transform& t = GetTransform();
         t.SetPosition(t.Position() + engine::Vector2{passo, 0});
         VerificaSePassouObstaculo();
@@ -113,6 +139,8 @@
     }
     if (finalizouFabricacao)
     {
+        // Counted with the whole speed, not with the eased step: that step shrinks along with
+        // distanciaParar, so the count would creep towards 0 without ending in time.
         if (distanciaParar > 0)
             distanciaParar -= velocidadeAtual;
         else
